When the settings file becomes damaged while a game is running, the next saved change drops every key the file can no longer give, even though the game still holds them. Keep those settings through that save, and report the damage in the error log.

Flush reads the file again, takes what it finds as merged and lays pending_ over it. That suits a healthy file, because keys saved by another game survive. It does not suit a damaged one: disk.values then holds only the entries that could still be parsed, and pending_ holds only what this game has not saved yet. A key that was saved earlier and has since been lost from the file is in neither, so the rewritten file lacks it, although values_ still has it.

Suppose this game has saved a = 1 and b = 2, the file is then changed to {"a": 4, "b": 1.5}, and the game sets c to 3. Today merged starts as a = 4 and ends as a = 4, c = 3, so b is gone. With the new step, b = 2 comes back from values_ and the result is a = 4, b = 2, c = 3. If the file is cut short and does not parse at all, today's result is c = 3 alone, while the new one is a = 1, b = 2, c = 3.

I fill the gaps in merged instead of starting from values_, because a value that can still be read may be newer and come from another game. emplace gives that precedence, since it never replaces an existing entry. Keys in pending_ are skipped: the loop that follows handles them by their own kind, and counting them would make the log claim that a brand new key had been lost. The step is also skipped while clearFirst_ is set, since DeleteAll must still end in an empty map plus later changes. A deleted key is not in values_ and so does not return.

I limit this to disk.damaged. A file that has been removed may be a deliberate reset, so it is treated as before. One cost remains: a key that someone took out by hand from a file that is also damaged comes back, which I prefer to losing progress. If the write fails, merged is discarded and the next attempt repeats the step and its log line. A test should pin down both examples, the precedence of a = 4, and DeleteAll on a damaged file.

@@ -1,7 +1,9 @@
 /*
  * Keeps integers in memory and mirrors them to a shared JSON file. A setter changes values_, notes
  * the change in pending_ and calls Changed, which runs Flush: take the lock, read the file again,
- * lay the pending changes over it, write a temporary file and rename it into place. Only a
+ * lay the pending changes over it, write a temporary file and rename it into place. If the file has
+ * become damaged since the last look, the keys it lost are first taken from values_, unless a
+ * DeleteAll is still to be written. Only a
  * successful write empties pending_, so a failed one is retried with the next change. Start does
  * the first read under the same lock and moves a damaged file aside. With an empty path none of
  * the file work runs.
@@ -337,6 +339,18 @@
     // an empty map.
     std::map<std::string, int, std::less<>> merged =
         clearFirst_ ? decltype(merged){} : std::move(disk.values);
+    // A file damaged while the game runs may lack keys that were saved before; memory still has them.
+    // emplace leaves a key alone that the file could still give, as another game may have changed it.
+    if (disk.damaged && !clearFirst_) {
+        std::size_t restored = 0;
+        for (const auto& [key, value] : values_) {
+            // A pending key is not lost, only unsaved, and is laid over the map below.
+            if (pending_.find(key) != pending_.end()) continue;
+            if (merged.emplace(key, value).second) ++restored;
+        }
+        Log::Error("settings file " + target_.string() + " is damaged (" + disk.reason +
+                   "); keys taken from memory: " + std::to_string(restored));
+    }
     for (const auto& [key, change] : pending_) {
         switch (change.kind) {
             case Pending::Kind::set:
